The rules for discovery datagrams and their sockets are scattered. The key limit of 64 stands as a bare number in validation, again in its message, and again in the hand-made sum behind the receive limit. If the allowed text or key grew enough, a listener would drop valid broadcasts. Server and client starts also each repeat the address setup, bind and failure clean-up. Rework this so that the size limits follow from one another, the datagram layout is described in one place, and socket setup exists once. Datagrams sent, reports, accepted settings and error messages must stay as they are.

The file has one small wire format, a prefix, key and version, each closed by a bar, followed by free text. The knowledge of that format is spread out. `use` assembles the header, the client half of `poll` takes it apart again, and a comment above `kMaxDatagram` does the size arithmetic by hand. These pieces have to agree, but nothing in the code ties the size arithmetic to the other two.

The size limits show the problem best. `kMaxDatagram` is a literal 1400, justified by a comment that adds 64 bytes of key, 10 version digits and 8 bytes of prefix and bars to get 82, and then 1024 bytes of text to get 1106. The 64 appears again as a bare number in `validate`, and once more inside the message. Changing one of them leaves the others silently wrong.

To see what that costs, suppose `kMaxDiscoveryText` were raised to 1400. `validate` would accept a text of that length, and with an 82-byte header the server would send 1482 bytes. The client would then skip the datagram, because its first check refuses anything above 1400. Nobody would get an error; the host would just never appear. Today's values are safe, so this is a trap for the next change and not a present failure.

The socket setup has a similar problem. `startServer` and `startClient` both call `openUdp`, fill a `sockaddr_in` field by field, set one option, bind, and on failure compose a message from `strerror(errno)`, close the descriptor and return false. The server half of `poll` fills a third `sockaddr_in` in the same way. The real differences are the address, the option and the start of the message, and they are hard to spot among the repeated lines.

So I want the limits derived from each other, the layout held by two neighbouring functions, and a single function that returns a bound socket. All of it can live in the anonymous namespace, because none of it needs the object's state. That matters, since adding private member functions would mean altering the class declaration, and I want the interface left alone.

For the limits, I introduce `kMaxKey` and compute the number of version digits from the type of `DiscoverySettings::version`. A 32-bit unsigned value has `digits10` equal to 9, so one more gives the 10 digits that the old comment counted. `kMaxHeader` adds prefix, key, digits and three bars, which is again 82, and `kMaxDatagram` becomes that plus `kMaxDiscoveryText`, so 1106. `kPrefix` turns into a `std::string_view` so that its size is a constant expression. `validate` uses `kMaxKey` both in the comparison and in the message, whose text still reads "1 to 64 characters".

Lowering the receive limit from 1400 to 1106 looks like a behaviour change, so I check that it is not one. A datagram between 1107 and 1400 bytes passes the present size check, but then it either has the wrong header or has more than 1024 bytes of text, because a matching header is at most 82 bytes. Both cases are already skipped. I could keep 1400 and add a `static_assert`, but then there would still be two numbers to maintain instead of one.

For the layout, `headerFor` builds what `use` builds now, and `textAfter` is its counterpart, returning the text behind a given header or nothing. Key "demo" with version 3 gives the 13-byte header "RFLAN|demo|3|" under both the present and the new lines, and with text "hi" the listener reports "hi". A listener whose version is 1 still refuses a datagram of version 12, because the bar after the version is part of the comparison.

`textAfter` checks the length first, and that one comparison replaces two of the present checks. With the 13-byte header, the longest acceptable datagram is 13 plus 1024, so 1037 bytes. One of 1038 bytes is refused today because its text has 1025 bytes, and it will be refused because 1038 exceeds 1037. An oversized datagram of 1500 bytes reads as 1401 bytes today and as 1107 in future. Even with the longest header the bound is 1106, so a truncated read can never pass as a complete one. This relies on the spare byte in the buffer, so the comment there has to explain it without the old figure of 1401.

For the sockets, `openBound` takes the address, the option to switch on and the beginning of the failure message. It reports a failed `socket` call with the same "cannot open a UDP socket" text as now. A failure in any later step gives the caller's wording, a colon and the system's reason, and closes the descriptor before returning -1. Callers therefore never hold a half-prepared socket. A small owning wrapper class would also work, but with one function and one failure branch after the open it would be more machinery than the job needs.

The client has a third step, `getsockname`, because a requested port of 0 lets the system choose one. I put it into `openBound` and let the address parameter be updated in place, so the client still finds the real port in `any`. The server goes through that step as well and ignores the result, which costs one cheap system call per start. Leaving it in `startClient` would bring back a second branch that closes the socket, which is exactly what I am trying to get rid of.

Addresses come from `endpoint`, which takes dotted text and a port. The server passes its own address with port 0, which equals the zero-initialised field it has now. The client passes "0.0.0.0", which `inet_pton` turns into the same value as `INADDR_ANY`. The send in `poll` uses the target and `settings_.port`. As at present, the result of `inet_pton` is not examined. On the server path the address has already been through `broadcastAddressFor`, which returns nothing when no interface holds it.

The order of events in the start functions must not move. The broadcast look-up stays ahead of opening the socket, and `socket_` is assigned only after `openBound` has succeeded, so a failed start still leaves no descriptor behind. In `poll`, the header is still passed through the reference `expected`, so a callback that restarts the client still affects how later datagrams are compared.

A test should pin the edges that the derived numbers now control. The largest case is a 64-character key, version 4294967295 and 1024 bytes of text, which makes 1106 bytes and should arrive whole. One more byte of text, sent from a raw socket, should be ignored, and so should a much longer datagram with a valid header. A 65-character key should still be refused with the present message, and a client started on port 0 should still report a nonzero `listenPort()`. None of this needs new access to the class.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,15 +23,57 @@
 // socket, and set the mode only once that has worked, so a failed start leaves the object idle.
 // The same prebuilt header begins what a server sends and is what a client compares arrivals with.
 // All traffic happens in poll, which sends or receives according to the mode.
-constexpr const char* kPrefix = "RFLAN";
-// Leaves room for the largest valid datagram: a header of at most 82 bytes (64 of key, 10 of
-// version digits, 8 of prefix and bars) plus 1024 of text makes 1106.
-constexpr std::size_t kMaxDatagram = 1400;
+constexpr std::string_view kPrefix = "RFLAN";
+constexpr std::size_t kMaxKey = 64;
+constexpr std::size_t kMaxVersionDigits =
+    std::numeric_limits<decltype(DiscoverySettings::version)>::digits10 + 1;
+// Prefix, key and version, each followed by a bar (see headerFor).
+constexpr std::size_t kMaxHeader = kPrefix.size() + kMaxKey + kMaxVersionDigits + 3;
+// The largest valid datagram. Derived, so that raising a limit above makes room for itself here.
+constexpr std::size_t kMaxDatagram = kMaxHeader + kMaxDiscoveryText;
 std::atomic<int> gBroadcasting{0};  // discoveries of this process running as server
 
-int openUdp(std::string& error) {
+// What every datagram of this key and version starts with; the text follows it directly.
+// Key "demo", version 3 and text "hi" give "RFLAN|demo|3|hi". The bar after the version keeps a
+// listener for version 1 from matching version 12.
+std::string headerFor(const DiscoverySettings& s) {
+  return std::string(kPrefix) + "|" + s.key + "|" + std::to_string(s.version) + "|";
+}
+
+// The counterpart of headerFor: the text behind `header`, or nothing when the datagram starts
+// differently or is longer than that header and the longest text together.
+std::optional<std::string_view> textAfter(std::string_view header, std::string_view datagram) {
+  if (datagram.size() > header.size() + kMaxDiscoveryText) return std::nullopt;
+  if (datagram.substr(0, header.size()) != header) return std::nullopt;
+  return datagram.substr(header.size());
+}
+
+sockaddr_in endpoint(const std::string& ipv4, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr);
+  return address;
+}
+
+// Opens a nonblocking UDP socket, switches the socket option `option` on and binds to `address`,
+// which then holds what the system really bound (a port of 0 becomes the chosen one). On failure
+// returns -1 with nothing left open; `failure` begins the message when the socket itself opened.
+int openBound(sockaddr_in& address, int option, const std::string& failure, std::string& error) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
+  if (s < 0) {
+    error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
+    return -1;
+  }
+  const int on = 1;
+  socklen_t len = sizeof address;
+  if (::setsockopt(s, SOL_SOCKET, option, &on, sizeof on) != 0 ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    error = failure + ": " + std::strerror(errno);
+    ::close(s);
+    return -1;
+  }
   return s;
 }
 
@@ -41,8 +86,8 @@
 bool LanDiscovery::validate(const DiscoverySettings& s, bool server, std::string& error) const {
   // A bar inside the key would blur the fields: key "a|1" with version 2 starts "RFLAN|a|1|2|",
   // which a listener for key "a", version 1 would take as its own with text "2|".
-  if (s.key.empty() || s.key.find('|') != std::string::npos || s.key.size() > 64)
-    error = "discovery key must be 1 to 64 characters without '|'";
+  if (s.key.empty() || s.key.find('|') != std::string::npos || s.key.size() > kMaxKey)
+    error = "discovery key must be 1 to " + std::to_string(kMaxKey) + " characters without '|'";
   else if (s.text.size() > kMaxDiscoveryText)
     error = "discovery text is " + std::to_string(s.text.size()) + " bytes (limit " +
             std::to_string(kMaxDiscoveryText) + ")";
@@ -58,9 +103,7 @@
 void LanDiscovery::use(const DiscoverySettings& settings) {
   settings_ = settings;
   // Made once here: polls run every frame and build nothing.
-  header_ = std::string(kPrefix) + "|" + settings.key + "|" + std::to_string(settings.version) + "|";
-  // Key "demo", version 3 and text "hi" give "RFLAN|demo|3|hi". The bar after the version keeps a
-  // listener for version 1 from matching version 12.
+  header_ = headerFor(settings);
   datagram_ = header_ + settings.text;
 }
 
@@ -74,19 +117,10 @@
     error = "no network interface holds " + localIpv4;
     return false;
   }
-  const int s = openUdp(error);
+  // Bound to our own address, the broadcast leaves through that network and carries it as sender.
+  sockaddr_in self = endpoint(localIpv4, 0);
+  const int s = openBound(self, SO_BROADCAST, "cannot broadcast from " + localIpv4, error);
   if (s < 0) return false;
-  const int on = 1;
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  inet_pton(AF_INET, localIpv4.c_str(), &self.sin_addr);
-  // Bound to our own address, the broadcast leaves through that network and carries it as sender.
-  if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      ::bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-    error = "cannot broadcast from " + localIpv4 + ": " + std::strerror(errno);
-    ::close(s);
-    return false;
-  }
   socket_ = s;
   use(settings);
   target_ = *target;
@@ -101,23 +135,13 @@
 bool LanDiscovery::startClient(const DiscoverySettings& settings, std::string& error) {
   stop();
   if (!validate(settings, false, error)) return false;
-  const int s = openUdp(error);
+  sockaddr_in any = endpoint("0.0.0.0", settings.port);
+  // SO_REUSEADDR: several listeners on one machine (tests, two game windows) all hear each
+  // broadcast.
+  const int s = openBound(any, SO_REUSEADDR,
+                          "cannot listen for discovery on port " + std::to_string(settings.port),
+                          error);
   if (s < 0) return false;
-  const int on = 1;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  any.sin_port = htons(settings.port);
-  socklen_t len = sizeof any;
-  // Several listeners on one machine (tests, two game windows) all hear each broadcast.
-  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&any), &len) != 0) {
-    error = "cannot listen for discovery on port " + std::to_string(settings.port) + ": " +
-            std::strerror(errno);
-    ::close(s);
-    return false;
-  }
   socket_ = s;
   use(settings);
   // Read back from the socket, because a requested port of 0 lets the system choose one.
@@ -149,10 +173,7 @@
     // and no burst.
     nextSendAt_ = nowSeconds + settings_.intervalSeconds;
     const std::string& d = datagram_;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(settings_.port);
-    inet_pton(AF_INET, target_.c_str(), &to.sin_addr);
+    sockaddr_in to = endpoint(target_, settings_.port);
     // A failed send (network gone for a moment) is simply tried again next interval.
     (void)::sendto(socket_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     return;
@@ -168,18 +189,15 @@
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(socket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) break;
-    // The buffer has one spare byte, so an oversized datagram shows up as 1401 bytes and is
-    // skipped instead of passing as a truncated one.
-    if (static_cast<std::size_t>(n) > kMaxDatagram) continue;
-    const std::string_view d(buf, static_cast<std::size_t>(n));
-    if (d.substr(0, expected.size()) != expected) continue;
-    const std::string_view text = d.substr(expected.size());
-    if (text.size() > kMaxDiscoveryText) continue;
+    // The buffer has one spare byte beyond the largest valid datagram, so an oversized one still
+    // reads as too long for textAfter instead of passing as a truncated one.
+    const auto text = textAfter(expected, {buf, static_cast<std::size_t>(n)});
+    if (!text) continue;
     char addr[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
     // The callback may stop or restart this object; the loop checks the mode again before it
     // touches the socket.
-    onHeard(DiscoveryReport{addr, std::string(text)});
+    onHeard(DiscoveryReport{addr, std::string(*text)});
   }
 }
 
